isPseudoFileSystem trusts the mount table's kept answer for a device number. Linux reuses the number of an unmounted file system, so in a long session a freshly mounted debugfs can pass for user data, and a fresh tmpfs for a kernel view. The answer should fit the file system that is mounted at the path now. Where the table knows nothing, autofs and rpc_pipefs should be recognised too, and asking must not make the host mount an automount point that nobody has entered yet. If the file system cannot be asked, the mount table should still decide.

isPseudoFileSystem asks mounts.lookup(device) first and returns at once when the answer is 0 or 1. Only when the device is unknown does it call statfs and compare the magic number. The table is read on first use and again for a device it does not know, so a known device is never questioned. That is the weak point: proc, debugfs, tmpfs, FUSE and similar file systems get anonymous device numbers, and Linux hands out a freed number again.

Suppose the table is read while a FUSE mount has device 0:55. It is then unmounted, and debugfs is mounted and receives 0:55. Today lookup gives 0, known == 1 is false, and the function reports user data although the directory is debugfs. The reverse also happens: if 0:55 was a proc mount and is now a tmpfs, lookup gives 1 and a directory of ordinary files counts as a kernel view. The listing code stores this result in parent.pseudo, so the mistake reaches what DOS programs see.

Re-reading the table on every question would cure this, but isPseudoFileSystem runs for every directory that is listed, and parsing all mounts each time is wasteful. Watching the mount table for changes would need state in MountTable, whose declaration lives in the header. The file system itself can answer instead: its magic number belongs to what is mounted now and does not depend on any device number. So I turn the order round, with the magic number first and the table only where the magic number does not settle the matter.

For that the magic list has to carry the decision alone, and two types are missing from it: autofs (0x187) and rpc_pipefs (0x67596969). At present both are missed whenever the fallback is used. The one type that stays ambiguous is devtmpfs, which reports the number of tmpfs, 0x01021994, or that of ramfs, 0x858458f6, in a kernel without tmpfs. For these two numbers, and when no number can be read, the table is still consulted.

A kept yes from the table can be just as stale there, so I clear the table and look the device up once more before believing it. In the example, the new tmpfs at 0:55 gives 0x01021994, the first lookup says 1, the fresh one says 0, and the result is false. The debugfs gives 0x64626720 and is true without any lookup. A kept no is accepted without a second reading. Where a magic number was read, it would only be wrong if devtmpfs took over a reused number, and as far as I know the kernel holds its single devtmpfs instance from boot. The price is one extra table reading each time a real devtmpfs directory is asked about.

Asking every time makes the way of asking matter. statfs on a path triggers an automount point, so simply moving that call to the front would mount things merely because their parent directory is listed. An O_PATH descriptor refers to the automount directory without triggering it, and fstatfs on that descriptor reports autofs. O_DIRECTORY has to stay out, because it does trigger the mount. O_NOFOLLOW stays out as well, because statfs follows links today and a drive's directory may be given through one.

When open or fstatfs fails, for instance because no descriptors are left, fileSystemMagic returns 0 and the table decides. If the table does not know the device either, the result is false, as it is today when statfs fails. I do not count the O_PATH open in hostCalls().opens: the present statfs is not counted either, and the counters should keep their meaning for the benchmark.

A test can pin the plain cases without privileges: /proc is pseudo, and a temporary directory is not, whether it lies on disk or on tmpfs. Where /dev is devtmpfs it must be pseudo on two successive questions to the same MountTable, which covers the second reading. Reuse of a device number needs mount rights, so that case probably belongs in a test that runs in its own mount namespace.

@@ -32,9 +32,9 @@
     return false;
 }
 
-// The same, by the magic number statfs reports (used when the mount table is
-// not readable). tmpfs is left out: devtmpfs shares its number with /tmp.
-bool isPseudoMagic(long magic) {
+// The same, by the magic number the file system reports: every type named
+// above but devtmpfs, which shares its number with /tmp (see below).
+bool isPseudoMagic(unsigned long magic) {
     static constexpr unsigned long magics[] = {
         0x9fa0,     // proc
         0x62656572, // sysfs
@@ -53,16 +53,36 @@
         0x42494e4d, // binfmt_misc
         0xde5e81e4, // efivarfs
         0xf97cff8c, // selinuxfs
+        0x67596969, // rpc_pipefs
         0x6e736673, // nsfs
+        0x187,      // autofs
     };
     for (auto m : magics)
-        if (static_cast<unsigned long>(magic) == m) return true;
+        if (magic == m) return true;
     return false;
+}
+
+// Whether devtmpfs may report this number: that of tmpfs, or that of ramfs in
+// a kernel without tmpfs. Only the mount table tells these apart.
+bool mayBeDevtmpfs(unsigned long magic) {
+    return magic == 0x01021994 || magic == 0x858458f6;
 }
 
 std::uint32_t dosSize(const struct stat& st) {
     if (!S_ISREG(st.st_mode) || st.st_size < 0) return 0;
     return st.st_size > 0xFFFFFFFFLL ? 0xFFFFFFFFu : static_cast<std::uint32_t>(st.st_size);
+}
+
+// The magic number of the file system mounted at `path` now; 0: not known.
+// Asked through an O_PATH descriptor, since statfs on the path would make the
+// host mount an automount point not entered yet (so would O_DIRECTORY here).
+unsigned long fileSystemMagic(const char* path) {
+    const int fd = ::open(path, O_PATH | O_CLOEXEC);
+    if (fd < 0) return 0;
+    struct statfs fs {};
+    const bool told = ::fstatfs(fd, &fs) == 0;
+    ::close(fd);
+    return told ? static_cast<unsigned long>(fs.f_type) : 0;
 }
 
 // Whether the effective user may write an entry: from its status where that
@@ -116,10 +136,16 @@
 }
 
 bool isPseudoFileSystem(const char* path, dev_t device, MountTable& mounts) {
-    int known = mounts.lookup(device);
-    if (known >= 0) return known == 1;
-    struct statfs fs {};
-    return ::statfs(path, &fs) == 0 && isPseudoMagic(static_cast<long>(fs.f_type));
+    // The file system itself is asked first: the host gives the device number
+    // of an unmounted one to a later one, so the table may be out of date.
+    const unsigned long magic = fileSystemMagic(path);
+    if (isPseudoMagic(magic)) return true;
+    if (magic != 0 && !mayBeDevtmpfs(magic)) return false;
+    if (mounts.lookup(device) != 1) return false;
+    // A kept yes may be that of an earlier file system with this number:
+    // believe it only from a table read now.
+    mounts.clear();
+    return mounts.lookup(device) == 1;
 }
 
 void dosTimeDate(std::int64_t seconds, std::uint16_t& time, std::uint16_t& date) {
